When read() in QJXmlPropertyList refuses well-formed XML, the error gives no place. An unknown element, a dict whose keys and values do not pair up, an element inside a scalar or a second outermost value is reported only as "no property list". A value of an unsupported kind is reported without saying which value it is.

The input is a document's index from outside, so whoever reads the error needs to find the fault. Keep the present wording and follow it with the line and column, or with the keys and array positions leading to the value. What is accepted must not change.

read() can fail in several ways, and the quality of the error differs a lot between them. If the text is not XML at all, structureProblem reports the line, the column and the reader's own explanation. If the text is well-formed XML but no usable property list, the caller gets one of two fixed sentences, "no property list" or "the property list holds a value of a kind it cannot hold". Neither says where to look, and read() accepts input of up to 64 MiB.

The two fixed sentences have different causes. The first appears when plist_from_xml leaves root null, and that call hands back nothing about the reason. The second appears when toVariant meets a node it has no QVariant for. Its default case answers an invalid QVariant, and each enclosing array or dict passes that on. The container knows which item failed at that moment, but the information is dropped on the way up.

For the first cause I need a source of positions, and the structure pass already has one. It visits every start and end tag with a QXmlStreamReader, which knows its line and column. Today it uses those tags only to check the root name and count depth. If it also follows how the elements fit together, it can remember the first one that breaks the property-list grammar, at little extra cost and without parsing the bytes again.

The important decision is what to do with such a fault. The simple option is to refuse the input as soon as one is found. I decide against that, because the class leaves the format to libplist so that it reads as the framework's reader does. libplist is probably more lenient than a strict grammar in some spots, and a document that opens today must still open. So the structure pass only hands the fault over, and read() mentions it only when libplist builds no tree.

That leaves one imprecision I accept. If libplist tolerates something my check dislikes and then refuses a later element, the message points to the earlier element. It is still a real departure from the grammar, and it is more useful than no position. I keep only the first fault, because anything after it may just be a consequence of it.

The grammar is small enough for a stack of open elements. Each level stores the element name, whether a key is waiting for its value, and whether a value has been seen. A child of a dict is either a key or a value, and the two must alternate. A child of an array must be a value. The plist element takes one value. Any other element, such as string or integer, takes no child element. When an element ends while a key is still waiting, that key has no value. The stack stays shallow, because the depth check runs before the grammar check for each start tag.

Consider a plist element holding a dict with the key a followed by a number element containing 1, all on one line. The structure pass finds no problem today: plist is at depth 1, dict at depth 2, and key and number at depth 3. libplist does not know number, so it most likely builds no tree, and the error is "no property list". With the grammar check the error becomes "no property list: the element number is no value (line 1, column 33)". The column is the reader's position just after the opening tag has been consumed, which fits how the malformed-text message counts.

An empty plist element is a special case. Nothing in it breaks the alternation or stands in the wrong place, and "no property list" already describes it exactly. I record no fault there, so the error keeps its present text. The same goes for a wrong root element, which structureProblem refuses by name before the grammar check sees it.

For the second cause a line number is not available, since a plist_t node gives none through the calls used here. What is available is the route through the tree. I let toVariant take a QStringList and fill it only on failure. The default case leaves it empty, and each array or dict that sees an invalid child prepends its own step. The finished list then runs from the outermost container down to the offending value.

Building the route on the way out is better than pushing and popping a step around every child. Successful reads are the normal case, and this way they do no path work at all. The array step is the current size of the list, which equals the zero-based index of the item that just failed. I write it in square brackets, so an index 2 does not look like a key named 2. The dict step is the key itself, which I convert once and use for both the path and the map.

As an example, take a dict whose key Items leads to an array with two strings and then an archive's object reference. Today toVariant answers invalid for the third item, the array and the dict follow, and the error is the bare sentence about an unsupported kind. With the path, the array contributes [2] and the dict contributes Items, so the same sentence ends in "at Items/[2]". If the outermost value itself is unsupported, the path is empty and the sentence stays as it is.

I join the steps with a slash. A key that contains a slash makes the route ambiguous to a program, but the text is meant for a person and nothing should parse it. Keys can also contain percent signs, so I append the path by concatenation instead of passing it through arg(), where a later substitution could take part of a key for a place marker.

Both longer messages begin with the present sentences, so a caller that looks for those words in the text still finds them. Code that compares the whole string would notice the difference, which still has to be checked among the tests. The returned QVariant does not depend on the fault or the path, and the signature of read() in the header is unchanged.

Tests should pin one input per kind of fault: an unknown element, two keys in a row, a value without a key, a last key without a value, an element inside a string, and a second value in plist. Each should check that the read is invalid and that the error starts with "no property list", and where libplist refuses the input, that the line is right on multi-line text. A nested object reference should yield its route, and an empty plist should keep the plain sentence. If libplist turns out to accept one of these inputs, the test should pin that the value still comes back.

@@ -3,12 +3,16 @@
  * runs a Qt XML pass that checks the root element and the nesting depth, and only then gives the
  * bytes to libplist. The resulting tree is walked recursively into maps, lists and scalars and
  * freed through a unique_ptr. Any node kind without a QVariant counterpart makes the whole read
- * invalid. Writing emits the XML prologue, DOCTYPE and plist element, then recurses over the
+ * invalid, and the error names the keys and indexes that lead to it. The Qt pass also notes the
+ * first break of the property-list grammar, which is told when libplist builds no tree.
+ * Writing emits the XML prologue, DOCTYPE and plist element, then recurses over the
  * QVariant; an unsupported kind anywhere makes it answer empty bytes.
  */
 #include "document/QJXmlPropertyList.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -26,12 +30,107 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Follows the elements of a property list and keeps the first place where they break its grammar:
+// an element that is no value, a dict whose keys and values do not alternate, an element inside a
+// scalar or key, or a second value beside the outermost one. It refuses nothing by itself:
+// libplist decides what can be read, and the fault only explains why it built no tree.
+class GrammarCheck
+{
+public:
+    void startElement(const QXmlStreamReader &xml)
+    {
+        // Only the first fault is kept, since later ones may just follow from it. The stack is
+        // left alone from then on.
+        if (!m_fault.isEmpty())
+            return;
+        const QString name = xml.name().toString();
+        if (!m_open.isEmpty()) {
+            const QString text = childFault(m_open.last(), name);
+            if (!text.isEmpty()) {
+                setFault(xml, text);
+                return;
+            }
+        }
+        m_open.append(Level{name});
+    }
+
+    void endElement(const QXmlStreamReader &xml)
+    {
+        if (!m_fault.isEmpty())
+            return;
+        if (m_open.takeLast().keyPending)
+            setFault(xml, QStringLiteral("the last key of a dict has no value"));
+    }
+
+    // Empty while the elements keep to the grammar.
+    QString fault() const { return m_fault; }
+
+private:
+    // An element that is still open.
+    struct Level
+    {
+        QString name;
+        // A key was read and its value has not followed yet; set in a dict only.
+        bool keyPending = false;
+        bool hasValue = false;
+    };
+
+    static bool isValue(const QString &name)
+    {
+        static const QStringList names{
+            QStringLiteral("dict"), QStringLiteral("array"), QStringLiteral("string"),
+            QStringLiteral("integer"), QStringLiteral("real"), QStringLiteral("true"),
+            QStringLiteral("false"), QStringLiteral("data"), QStringLiteral("date")};
+        return names.contains(name);
+    }
+
+    // Says what is wrong with an element of this name as the parent's next child, or takes it
+    // into account and answers an empty string.
+    static QString childFault(Level &parent, const QString &name)
+    {
+        const bool inDict = parent.name == QLatin1String("dict");
+        const bool inPlist = parent.name == QLatin1String("plist");
+        if (!inDict && !inPlist && parent.name != QLatin1String("array"))
+            return QStringLiteral("the element %1 cannot stand inside the element %2")
+                .arg(name, parent.name);
+        if (inDict && name == QLatin1String("key")) {
+            if (parent.keyPending)
+                return QStringLiteral("a key follows a key that has no value");
+            parent.keyPending = true;
+            return QString();
+        }
+        // This covers a key outside a dict and a nested plist element too.
+        if (!isValue(name))
+            return QStringLiteral("the element %1 is no value").arg(name);
+        if (inDict && !parent.keyPending)
+            return QStringLiteral("the element %1 has no key before it").arg(name);
+        if (inPlist && parent.hasValue)
+            return QStringLiteral("the element %1 is a second outermost value").arg(name);
+        parent.keyPending = false;
+        parent.hasValue = true;
+        return QString();
+    }
+
+    void setFault(const QXmlStreamReader &xml, const QString &text)
+    {
+        m_fault = QStringLiteral("%1 (line %2, column %3)")
+                      .arg(text)
+                      .arg(xml.lineNumber())
+                      .arg(xml.columnNumber());
+    }
+
+    QList<Level> m_open;
+    QString m_fault;
+};
+
 // A pass of Qt's XML reader before libplist's: it refuses text nested deeper
 // than the limit, and says where malformed text stops being XML, which
-// libplist does not. It expands no entity beyond its own limit.
-QString structureProblem(const QByteArray &bytes)
+// libplist does not. It expands no entity beyond its own limit. Text that
+// passes may still break the property-list grammar; *fault then says where.
+QString structureProblem(const QByteArray &bytes, QString *fault)
 {
     QXmlStreamReader xml(bytes);
+    GrammarCheck grammar;
     int depth = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -47,9 +146,11 @@
             if (++depth > QJXmlPropertyList::maximumDepth + 1)
                 return QStringLiteral("the property list nests deeper than %1 containers")
                     .arg(QJXmlPropertyList::maximumDepth);
+            grammar.startElement(xml);
             break;
         case QXmlStreamReader::EndElement:
             --depth;
+            grammar.endElement(xml);
             break;
         default:
             break;
@@ -57,8 +158,10 @@
     }
     // A reader built from a complete byte array treats text that ends inside an element as an
     // error too, so truncated input is reported here with its position.
-    if (!xml.hasError())
+    if (!xml.hasError()) {
+        *fault = grammar.fault();
         return QString();
+    }
     return QStringLiteral("no well-formed XML: reading stopped at line %1, column %2 (%3)")
         .arg(xml.lineNumber())
         .arg(xml.columnNumber())
@@ -76,8 +179,10 @@
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
 }
 
-// The structure pass has bounded the depth, so the walk may recurse.
-QVariant toVariant(plist_t node)
+// The structure pass has bounded the depth, so the walk may recurse. The path is expected empty
+// and is filled only when the answer is invalid: each container on the way out puts its own step
+// in front, a dict the key and an array the index from 0 in brackets.
+QVariant toVariant(plist_t node, QStringList *path)
 {
     // A child that answers an invalid QVariant makes each enclosing array or dict answer invalid
     // as well, so one unsupported node rejects the whole tree.
@@ -128,9 +233,12 @@
             // A null child marks the end of the array.
             if (!child)
                 return list;
-            QVariant item = toVariant(child);
-            if (!item.isValid())
+            QVariant item = toVariant(child, path);
+            if (!item.isValid()) {
+                // The items read so far are those before this one, so their number is its index.
+                path->prepend(QStringLiteral("[%1]").arg(list.size()));
                 return QVariant();
+            }
             list << std::move(item);
         }
     }
@@ -148,16 +256,20 @@
             const std::unique_ptr<char, decltype(&free)> ownedKey(key, &free);
             if (!item)
                 return map;
-            QVariant value = toVariant(item);
-            if (!value.isValid())
+            const QString name = QString::fromUtf8(key);
+            QVariant value = toVariant(item, path);
+            if (!value.isValid()) {
+                path->prepend(name);
                 return QVariant();
+            }
             // QVariantMap keeps keys unique and sorted, so a repeated key keeps the last value
             // read.
-            map.insert(QString::fromUtf8(key), std::move(value));
+            map.insert(name, std::move(value));
         }
     }
     default:
-        // An archive's object reference, which no index holds.
+        // An archive's object reference, which no index holds. The path stays empty here; the
+        // enclosing containers add the steps that lead to this node.
         return QVariant();
     }
 }
@@ -231,7 +343,8 @@
         return QVariant();
     }
     // The structure pass must come first, because libplist itself recurses without a depth limit.
-    if (const QString problem = structureProblem(bytes); !problem.isEmpty()) {
+    QString fault;
+    if (const QString problem = structureProblem(bytes, &fault); !problem.isEmpty()) {
         *error = problem;
         return QVariant();
     }
@@ -239,10 +352,18 @@
     // If libplist cannot build a tree, root stays null, which is reported as no property list.
     plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
     const PlistPtr owner(root);
-    const QVariant value = root ? toVariant(root) : QVariant();
-    if (!value.isValid())
+    QStringList path;
+    const QVariant value = root ? toVariant(root, &path) : QVariant();
+    if (!value.isValid()) {
         *error = root ? QStringLiteral("the property list holds a value of a kind it cannot hold")
                       : QStringLiteral("no property list");
+        // The place is appended, not passed through arg(), because a key may hold a percent sign.
+        // An unsupported outermost value has no path, and an empty plist element has no fault.
+        if (root && !path.isEmpty())
+            *error += QStringLiteral(" at ") + path.join(QLatin1Char('/'));
+        else if (!root && !fault.isEmpty())
+            *error += QStringLiteral(": ") + fault;
+    }
     return value;
 }
 
